While the crop frame is being dragged, the selection shows just its outline and handles, so the user has to judge by eye where a subject sits inside it. Please show rule-of-thirds guide lines within the crop frame while it is moved, resized or turned with the mouse, and also when it lies at an angle. They should disappear once the drag ends, and free rectangles should stay without them.

The painting code draws each of the four sides of the frame twice, first with the solid white pen `background` and then with the black dashed pen `dots`, and goes on to the handles. Nothing between those steps depends on whether a drag is going on. The interior therefore looks the same at rest and during a drag, although the drag is when the user composes the picture.

The guides need the same two-pen treatment to stay readable on dark and light pictures, so I move the pair of strokes into a local lambda and use it for the sides and the guides alike. The guides come before the handles, so that the handles stay on top. For each of the first two edges I take the points at one and two thirds, and join them to the matching points on the opposite edge. Interpolating between corners, instead of dividing a bounding rectangle, also works for a turned frame. With corners (100, 100), (400, 100), (400, 280) and (100, 280), the present lines draw only the four sides. The new ones add verticals at x = 200 and x = 300, and horizontals at y = 160 and y = 220.

For the condition, `Dragging` looks like the obvious flag, but the header describes it as a drag of the crop frame's corner, so moving the frame or pulling an edge handle would probably show no guides. I use `m_buttonHeld` together with `HitKind`, which the header describes as what the mouse went down on. A press outside the frame gives `hkNothing` and brings no guides. The test for `smCropFrame` keeps free and preset rectangles as they are. I leave the guides always on during a drag, since an option would need a new public member for a purely visual aid.

The end of the drag needs care, because the guides are pixels that stay until the next repaint. `MouseUp` clears `m_buttonHeld` and `Dragging` at its start without asking for a repaint there, so I add an `update()` at that point. Qt defers the painting, so its position before the rest of the function does no harm. There is a second way out: `mouseMoveEvent` clears `m_buttonHeld` when a move arrives with no button down, for a release that never reached the control. That branch now runs only if the flag was still set, and it requests a repaint too. Ordinary hover moves therefore request no extra repaint from it.

A test can render the widget during a corner drag and during a move, and compare pixels along the third lines with those after the release. It should also cover a buttonless move in place of the release, a press outside the frame, and a free rectangle drag, which must show no guides. Coordinates that do not divide by three are rounded to whole pixels, so a test with a turned frame should allow a deviation of one pixel.

@@ -208,11 +208,26 @@
     // One pixel on, one off; the white line drawn beforehand shows through the gaps.
     dots.setDashPattern({1, 1});
     const auto& c = Rect.Corners;
-    for (int i = 0; i < 4; ++i) {
+    const auto dottedLine = [&](QPoint from, QPoint to) {
         painter.setPen(background);
-        painter.drawLine(c[i], c[(i + 1) % 4]);
+        painter.drawLine(from, to);
         painter.setPen(dots);
-        painter.drawLine(c[i], c[(i + 1) % 4]);
+        painter.drawLine(from, to);
+    };
+    for (int i = 0; i < 4; ++i)
+        dottedLine(c[i], c[(i + 1) % 4]);
+    // Rule-of-thirds guides, while the crop frame is moved, resized or turned. HitKind outlives
+    // the drag, so the button flag has to be tested as well.
+    if (m_mode == smCropFrame && m_buttonHeld && HitKind != hkNothing) {
+        // Edge i is joined to the opposite edge, which runs the other way round the frame.
+        // Interpolating between the corners also serves a turned frame.
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 1; k <= 2; ++k) {
+                const QPoint from = (c[i] * (3 - k) + c[i + 1] * k) / 3.0;
+                const QPoint to = (c[(i + 3) % 4] * (3 - k) + c[i + 2] * k) / 3.0;
+                dottedLine(from, to);
+            }
+        }
     }
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
@@ -339,6 +354,8 @@
 {
     m_buttonHeld = false;
     Dragging = false;
+    // Takes the guides of a crop frame drag off the screen.
+    update();
     if (m_mode == smFreeRect && Rect.FirstMove && WithinThreshold(point, DragStart)) {
         // A click without a drag: no red-eye rectangle.
         SetShown(false);
@@ -366,8 +383,11 @@
 void TAreaSelect::mouseMoveEvent(QMouseEvent* event)
 {
     // Ends a drag whose release did not reach the control.
-    if (event->buttons() == Qt::NoButton)
+    if (m_buttonHeld && event->buttons() == Qt::NoButton) {
         m_buttonHeld = false;
+        // As in MouseUp, the guides have to go.
+        update();
+    }
     MouseMove(event->position().toPoint(), ShiftStateOf(event->modifiers()), m_buttonHeld);
     event->accept();
 }
